The lockout test for a phone number holding line ends tries one number, which mixes CR, LF and DEL. A lockout that notices only CR could still pass, yet a number broken by LF alone would bar a whole area code. Please have the test also cover a lone CR, a lone LF, a CR LF pair, and line ends at the start or end of the number.

The present test, ANumberWithLineEndsIsBarredAsOneLine, gives DialBack a single ChosenNumber, "217\r555\n01\x7f01", with DialNumber set to "2175550101", and expects the bad-number file to gain the line "2175550101\r\n". The expectation is right, but the input is weak evidence for it. Because CR, LF and DEL all stand in the same string, any one of them can trigger the right behaviour and hide the fact that another one would not.

A concrete example shows the gap. Suppose the lockout fell back to DialNumber only when it saw a CR. For the present input it would write "2175550101\r\n", and the test would pass. For "217\n5550101" the same lockout would write the number as it stands, so the file would hold "217" on one line and "5550101" on the next. That is exactly the bar on a whole area code that the test's comment warns about. With a case for the lone LF, the file differs from the expected header plus "2175550101\r\n", and the test fails. A line end at the edge of the number is a different slip: "2175550101\r\n" copied unchanged and then given its own line end leaves an empty line behind the bar, and "\n2175550101" leaves one in front of it.

I turn the test into a parameterised one, because the cases differ only in the chosen number and the expected file content is the same for all of them. A loop inside the existing test would need a fresh bench on each pass and would say less about which input failed, whereas a named parameter puts the case into the test's name. VoiceLockoutTest already takes VoiceCase as its parameter, and most of that struct's fields mean nothing here, so a small fixture with its own case type is clearer than stretching VoiceCase. The mixed number stays as the first case, so nothing that is checked today is lost.

Each new number reads 2175550101 once its line ends are gone, which is also the value of DialNumber. The expectation therefore holds whether the lockout strips the control characters or writes the dialled number instead, and the test does not have to settle which of the two it does. I leave out a number with DEL alone, since DEL is not a line end and the test is about one bar staying on one line. DialBack itself probably handles all of these inputs already, but the mixed one does not show that both CR and LF are dealt with, so that still has to be confirmed by running the cases.

The rest of the scenario stays as it is: one attempt, a voice answer after 10 seconds, and a file that already holds its header. What the test should pin down is the whole content of the file rather than a substring, because an additional empty line or a split number would slip past a looser check.

@@ -91,9 +91,20 @@
                       VoiceCase{"Unwritable", false, "nodir/BAD.TXT", false, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct LineEndCase {
+  const char* name;
+  Text chosen;  // 2175550101, broken by control characters
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineEndLockoutTest : public ::testing::TestWithParam<LineEndCase> {};
+
 // A number from the board's record may hold line ends: locked out, it is still one bar, of the
 // number as dialled, and not "217" alone, which would bar a whole area code.
-TEST(VoiceLockoutTest, ANumberWithLineEndsIsBarredAsOneLine) {
+TEST_P(LineEndLockoutTest, ANumberWithLineEndsIsBarredAsOneLine) {
   const std::string header = "%%% Ringvett 1.15Q  -  Bad Number Control File %%%\r\n";
   sim::SimBench bench;
   bench.modem.options().caller_on_line = false;
@@ -103,9 +114,7 @@
   s.ModemTimeout = 60;
   s.BadNumberGiven = true;
   s.BadNumberPath = "bad.txt";
-  bench.door.validation.ChosenNumber =
-      "217\r555\n01\x7f"
-      "01";
+  bench.door.validation.ChosenNumber = GetParam().chosen;
   bench.door.validation.DialNumber = "2175550101";
   bench.WriteFile("bad.txt", header);
   bench.modem.AddDialOutcome(DialOutcome::Voice(10));
@@ -114,5 +123,19 @@
   EXPECT_EQ(bench.ReadFile("bad.txt"), header + "2175550101\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LineEndLockoutTest,
+    ::testing::Values(LineEndCase{"Mixed",
+                                  "217\r555\n01\x7f"
+                                  "01"},
+                      // Each kind alone: none may count on another one being noticed.
+                      LineEndCase{"LoneCr", "217\r5550101"},
+                      LineEndCase{"LoneLf", "217\n5550101"},
+                      LineEndCase{"CrLfPair", "217\r\n5550101"},
+                      // At the edges no empty line may join the bar.
+                      LineEndCase{"AtTheStart", "\n2175550101"},
+                      LineEndCase{"AtTheEnd", "2175550101\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace rv
